The tests of the scripted query service check its answers per identifier, its fault count and its exceptions, but not its GetMo_Mo operation. Add a check that a scripted GetMo_Mo answer comes back intact and that the call is recorded with its depth, so that tests of enumerating clients can rely on it.

The opening comment lists what this file checks: answers per identifier, the fault count and the exceptions raised. The Moid helper it describes makes a GetMo_Moid call, so the other query operation of FakeVtqs is left out. GetMo_Mo takes its reply from a separate script, set with SetEnumAnswer, and its record has a depth field that has no meaning for GetMo_Moid. A mistake in either would probably show up only as a confusing failure in the test of some client that enumerates objects.

I want one test that scripts two nodes and makes one GetMo_Mo call directly on the fake. Another helper beside Moid would be possible, but with a single call it would only move the argument list away from the test that explains it. Out still fits, because GetMo_Mo returns the same two list types as GetMo_Moid, and it releases them even if an ASSERT leaves the test early. FakeVtqs::Nodes builds the answer, since it gives result code 0 and one object per identifier.

With Nodes({"a", "b"}) as the script and a depth of 2, the call should return 0 and a list of length 2, with "a" at index 0 and "b" at index 1. Checking the return code alone would prove little: the initial GetMo_Mo answer is also 0, but with no objects, so a script that is ignored shows up only in the length. Both identifiers are compared so that a swapped order fails too. The list pointer has to be checked against nullptr before it is dereferenced, and the length before the list is indexed.

The record needs its own checks: exactly one call, with op equal to "GetMo_Mo" and depth equal to 2. The template and the property list can stay default-constructed, because the answer does not depend on them. The opening comment should also name the GetMo_Mo answer, otherwise its list of what is checked falls short.

@@ -1,8 +1,8 @@
 /*
- * Checks the fake directly, with no client session: answers per identifier, the fault count and
- * the exceptions raised. Moid makes one GetMo_Moid call and leaves the returned lists in an Out,
- * which releases them at the end of its scope. Each test that scripts answers builds its own fake,
- * so no script or record carries over.
+ * Checks the fake directly, with no client session: answers per identifier, the GetMo_Mo answer,
+ * the fault count and the exceptions raised. Moid makes one GetMo_Moid call and leaves the
+ * returned lists in an Out, which releases them at the end of its scope. Each test that scripts
+ * answers builds its own fake, so no script or record carries over.
  */
 #include "fwlib/fakevtqs.h"
 
@@ -74,6 +74,24 @@
   EXPECT_TRUE(fake.Calls()[1].objectsNulled);
 }
 
+TEST(FakeVtqsTest, AnswersGetMoMoFromItsOwnScript) {
+  FakeVtqs fake;
+  fake.SetEnumAnswer(FakeVtqs::Nodes({"a", "b"}));
+  VtFwqs::VtObject tmpl;
+  VtFwqs::VtPropertyList props;
+  Out out;
+  EXPECT_EQ(0, fake.GetMo_Mo("", 2, tmpl, props, "", out.objects, out.errors, nullptr));
+  ASSERT_NE(nullptr, out.objects);
+  // The initial answer is also rc 0, so only the objects show that the script was used.
+  const VtFwqs::VtObjectList& list = *out.objects;
+  ASSERT_EQ(2u, list.length());
+  EXPECT_STREQ("a", list[0].strMoid);
+  EXPECT_STREQ("b", list[1].strMoid);
+  ASSERT_EQ(1u, fake.Calls().size());
+  EXPECT_EQ("GetMo_Mo", fake.Calls()[0].op);
+  EXPECT_EQ(2, fake.Calls()[0].depth);
+}
+
 TEST(FakeVtqsTest, FaultsAfterTheGivenNumberOfCalls) {
   FakeVtqs fake;
   fake.SetDefaultNodeAnswer(FakeVtqs::Found("x", "", "", ""));
